The tests for names and values across Save and Open leave gaps. A number-like name is checked only in its own row, so damage to neighbouring names goes unnoticed. The refusal rule names the comma and the slash, but only the blank is tried, and nothing shows that a project can be saved once the refused name is corrected. The composition and interaction grids are checked only on a newly loaded sample, not after the untouched project is saved and reopened. Cover these cases, including unchanged component and gas counts, without weakening any existing check.

These tests promise that what Save writes is what Open gives back. The promise covers the names, the stored values and what the grids show, but the present checks look at each of these in a narrow spot. I want to widen the checks where a fault could pass today, and I want every new expectation to follow from behaviour that the code or the existing checks already state.

The number-like name loop types a name into row 2 of the critical-properties grid, saves, opens, and then compares fluid.comp_names[1] and grid_name(2) with the typed text. Nothing there looks at any other row. A name such as "7" is risky because a reader could take it for a number, and a reader that loses its place tends to spoil the records after the name. The loop would notice such a fault only if it also spoiled row 2 or made Open fail.

The remedy is to compare the whole column of names. I take the names the grid shows after the sample is loaded, replace the second one with the typed text, and expect exactly that list twice: after the typing and after the reopening. For the name "7", the present lines only ask whether row 2 reads "7". The new lines also ask whether rows 1, 3 and onwards still show what the sample gave them. If row 3 came back blank, the present loop would pass and the new one would fail with both lists printed.

The old comparison of grid_name(2) with the name is contained in the comparison of the lists, because names[1] holds the typed text. So replacing it loses nothing. The check on fluid.comp_names[1] stays as it is, since the store and the grid are separate places and either could be wrong alone. The comparison right after the typing also covers the moment before Save, which the present lines do not look at.

The column is read by a small fixture function, grid_names, which calls the existing grid_name for rows 1 to app_settings.ncomp. It inherits the trimming of trailing blanks, so both sides of each comparison are treated alike. Because it uses the current component count, a project that comes back with a different count gives a list of another length, and the comparison fails for that reason too.

The refusal test has a table of names and the rule text expected for each. The text "Blanks, comma, and / are not allowed" names three characters, yet the table tries only "n C7", which has the blank. If the check on the comma were lost, "n,C7" would be accepted and no present case would notice. I add "n,C7" and "n/C7" with the same rule text. Each breaks only that rule, so there is no doubt about which message should come first.

These two cases go through the same loop as the others. The box is expected twice, and refused.vnk must not exist afterwards. No new script handling is needed, because each case answers one box at the edit and one at Save, just as "n C7" does.

The loop also ends with the grid holding a refused name and the project unsaved. A person would next correct the name, and nothing checks that this works. After the loop I type "C7x" into the same cell, expect no message box, then save and open under a new file name. I take the list of names just before the correction and replace its third entry, so the final comparison covers the corrected row and its neighbours. A refusal that outlived its cause would show up here as a false result from save_and_open.

The untouched-values test has a lambda, same, that runs after a save and an open and compares the critical properties, the interaction coefficients and the feeds with a reference copy. It loops over n, the component count of the sample, and over feeds.n_gas, the gas count of the reference. It never asks whether the reopened project has those counts. An extra gas column would go unseen, because the loop stops at the old count. So same now starts by requiring ncomp to equal n and expecting n_gas to equal feeds.n_gas.

Within the loop it now compares each name in the store with the reference, and the name in the grid with the trimmed reference name. I trim the reference because grid_name trims, and a difference in trailing blanks is not what this check is about. The tolerance does not apply to names: a change of temperature or pressure unit has no business altering them, so they must match exactly in every state.

The remaining gap is in the value-grid test. It loads a sample and checks that the oil, gas and kij grids show "%.4g" text with the whole stored value behind it, and then it ends. A reopened project is never checked this way, though its grids are probably built from the stores by the same code. I move the body into a fixture function, expect_value_grids, so that the same rule can be applied in more than one state. The original test calls it on the new sample, and same calls it each time it runs.

A stored mole fraction of 0.123456 shows what this check is worth. Its four-digit text is "0.1235", and its ten-digit text is "0.123456", so it counts as a long value. If a grid kept only the number it shows, cell_value would return 0.1235 and the comparison with the store would fail. On the present lines that failure can appear only for the new sample. With the check inside same it also appears after reopening, including after the reopening in other units. The count of long values moves along with the body, so each call still proves that it met at least one value that the display shortens.

I considered copying the grid loops into the untouched-values test instead. That would leave two copies of the expected format, and they could drift apart. A fixture function fits better, since save_and_open and grid_name already live there. It has to return void because it uses ASSERT_NE, and it can be static because it reads only the program-wide stores and widgets.

There is one point of timing to respect. A comment in the untouched-values test says that Open normalises a feed that does not sum to 1, and that the stores after the first Open are therefore the reference. I call the grid check only from same, which runs after that reference has been taken, so it meets a feed that has already settled. The stores themselves are compared with zero tolerance in the first units, so the grid check adds what is shown and what is held behind it, not a second opinion on the numbers.

@@ -125,6 +125,46 @@
   static std::string grid_name(int k) {
     return std::string(trim_right(cell_text(main_widgets.tabs.crit_grid, 1, k)));
   }
+  // Every component's name as the grid shows it, row 1 first.
+  static std::vector<std::string> grid_names() {
+    std::vector<std::string> names;
+    for (int k = 1; k <= app_settings.ncomp; ++k) names.push_back(grid_name(k));
+    return names;
+  }
+  // The oil, gas and interaction grids against the stores as they are now:
+  // the text has four significant digits, the value behind it is whole.
+  static void expect_value_grids() {
+    const int n = app_settings.ncomp;
+    struct Grid {
+      const char* name;
+      int grid, columns;
+      std::function<double(int, int)> stored;
+    };
+    const Grid grids[] = {
+        {"oil", main_widgets.tabs.oil_grid, 1,
+         [](int i, int) { return feed_tables.oil_compositions(i, 1); }},
+        {"gas", main_widgets.tabs.gas_grid, feed_tables.n_gas,
+         [](int i, int g) { return feed_tables.gas_compositions(i, g); }},
+        {"kij", main_widgets.tabs.kij_grid, n, [](int i, int j) { return fluid.kij(i, j); }},
+    };
+    int long_values = 0;  // stored values of more than four digits
+    for (const Grid& g : grids) {
+      SCOPED_TRACE(g.name);
+      ASSERT_NE(g.grid, 0);
+      for (int c = 1; c <= g.columns; ++c)
+        for (int i = 1; i <= n; ++i) {
+          const double v = g.stored(i, c);
+          char four[32];
+          std::snprintf(four, sizeof four, "%.4g", v);
+          char all[32];
+          std::snprintf(all, sizeof all, "%.10g", v);
+          long_values += std::string(four) != all;
+          EXPECT_EQ(cell_text(g.grid, c, i), four) << "row " << i << ", column " << c;
+          EXPECT_EQ(cell_value(g.grid, c, i), v) << "row " << i << ", column " << c;
+        }
+    }
+    EXPECT_GT(long_values, 0);
+  }
 };
 
 // A name that reads as a number is a name: it is saved so that Open reads it
@@ -135,12 +175,17 @@
     SCOPED_TRACE(name);
     new_sample(7);
     const int grid = main_widgets.tabs.crit_grid;
+    // The typed name in its row, the sample's own names in the others.
+    std::vector<std::string> names = grid_names();
+    ASSERT_GE(names.size(), 2u);
+    names[1] = name;
     run_script({action(kNameEdited, cell_edit(grid, 1, 2, name))});
     EXPECT_EQ(count_prefix(transcript_lines(), "message:"), 0) << joined(transcript_lines());
+    EXPECT_EQ(grid_names(), names);
     EXPECT_TRUE(save_and_open("number_name.vnk")) << joined(transcript_lines());
     ASSERT_EQ(app_settings.project_open, 1);
     EXPECT_EQ(fluid.comp_names[1], name);
-    EXPECT_EQ(grid_name(2), name);
+    EXPECT_EQ(grid_names(), names);
     run_script({action(250), reply(kNo)});  // File > Close
     script_clear();
   }
@@ -176,6 +221,8 @@
   };
   const Case cases[] = {
       {"n C7", "Blanks, comma, and / are not allowed"},
+      {"n,C7", "Blanks, comma, and / are not allowed"},
+      {"n/C7", "Blanks, comma, and / are not allowed"},
       {"'q", "A name may not begin with an apostrophe or a quotation mark"},
       {"\"q\"", "A name may not begin with an apostrophe or a quotation mark"},
       {"2*C7", "A name may not begin with digits followed by *"},
@@ -193,6 +240,14 @@
     EXPECT_FALSE(fs::exists(path("refused.vnk")));
     script_clear();
   }
+  // The name corrected, the project saves and opens like any other.
+  std::vector<std::string> names = grid_names();
+  ASSERT_GE(names.size(), 3u);
+  names[2] = "C7x";
+  run_script({action(kNameEdited, cell_edit(grid, 1, 3, "C7x"))});
+  EXPECT_EQ(count_prefix(transcript_lines(), "message:"), 0) << joined(transcript_lines());
+  EXPECT_TRUE(save_and_open("corrected.vnk")) << joined(transcript_lines());
+  EXPECT_EQ(grid_names(), names);
 }
 
 // Save and Open of an untouched project give back every value the stores
@@ -219,10 +274,16 @@
   const feed_tables_record feeds = feed_tables;
   EXPECT_EQ(before.parachor(2), 43.846962814632);
   EXPECT_EQ(before.tc(3), 305.3219876543);
-  // Each check after a save and an open, in the units given.
+  // Each check after a save and an open, in the units given: the counts,
+  // what the value grids show, then every component's name and values.
   auto same = [&](double tolerance) {
+    ASSERT_EQ(app_settings.ncomp, n);
+    EXPECT_EQ(feed_tables.n_gas, feeds.n_gas);
+    expect_value_grids();
     for (int i = 1; i <= n; ++i) {
       SCOPED_TRACE("component " + std::to_string(i));
+      EXPECT_EQ(fluid.comp_names[i - 1], before.comp_names[i - 1]);
+      EXPECT_EQ(grid_name(i), std::string(trim_right(before.comp_names[i - 1])));
       auto near = [&](double a, double b) {
         return tolerance == 0.0 ? a == b : std::fabs(a - b) <= tolerance * std::fabs(b);
       };
@@ -282,36 +343,7 @@
 // significant digits, and keep each value whole behind its text.
 TEST_F(NamesAndValues, ValueGridsShowReportDigitsAndKeepTheValue) {
   new_sample(7);
-  const int n = app_settings.ncomp;
-  struct Grid {
-    const char* name;
-    int grid, columns;
-    std::function<double(int, int)> stored;
-  };
-  const Grid grids[] = {
-      {"oil", main_widgets.tabs.oil_grid, 1,
-       [](int i, int) { return feed_tables.oil_compositions(i, 1); }},
-      {"gas", main_widgets.tabs.gas_grid, feed_tables.n_gas,
-       [](int i, int g) { return feed_tables.gas_compositions(i, g); }},
-      {"kij", main_widgets.tabs.kij_grid, n, [](int i, int j) { return fluid.kij(i, j); }},
-  };
-  int long_values = 0;  // stored values of more than four digits
-  for (const Grid& g : grids) {
-    SCOPED_TRACE(g.name);
-    ASSERT_NE(g.grid, 0);
-    for (int c = 1; c <= g.columns; ++c)
-      for (int i = 1; i <= n; ++i) {
-        const double v = g.stored(i, c);
-        char four[32];
-        std::snprintf(four, sizeof four, "%.4g", v);
-        char all[32];
-        std::snprintf(all, sizeof all, "%.10g", v);
-        long_values += std::string(four) != all;
-        EXPECT_EQ(cell_text(g.grid, c, i), four) << "row " << i << ", column " << c;
-        EXPECT_EQ(cell_value(g.grid, c, i), v) << "row " << i << ", column " << c;
-      }
-  }
-  EXPECT_GT(long_values, 0);
+  expect_value_grids();
 }
 
 }  // namespace
